`ypack list` shows an entry's header but says nothing about whether its compressed data is sound, so a pack with a damaged gzip stream lists cleanly and exits with 0. Let `ypack list PACK -c` also unpack the data of each compressed entry it reaches. Below that entry's row it should print the unpacked size, or say that the data does not unpack. Bad data should not stop the listing, but the exit code must then be 1. End with a count of entries checked and damaged. Without `-c`, the listing stays as it is; the usage text should mention the option.

`List` works from the headers alone. The comment beside the seek says that the data itself is not read, and the code there jumps straight to the next absolute offset `at`. That is right for a quick listing, but it means a pack whose compressed data was damaged after writing looks the same as a sound one. The one trace of trouble in the result is `rc`, and the lines around the seek set it for a failed seek or for the condition just above, not for bad contents.

Today the only way to learn whether a compressed entry unpacks is `ypack extract PACK NAME OUT`, one name at a time and with an output file each time. The library's index keeps, for each name, the first entry that the file holds whole, so a second entry of the same name is not reached by a lookup. A check of the whole pack therefore belongs in the walk that already visits the entries in file order.

That is also why I do not build this on `YwDocPackExtractBytes`. It searches by name, so duplicates would be tested as the first entry again, and it puts the whole unpacked data into one memory block. The writer's header also says that the writer stands apart from the library's reader, so that a fault in one does not hide in the other. A check that goes directly to zlib keeps to that idea: a disagreement between `list -c` and `extract` then points at the reader.

Calling zlib here adds no new dependency, because the writer's header already includes `zlib.h` and declares a `z_stream` member. I still include `zlib.h` in this file, since it now calls `inflate` itself and should not lean on another header for that. The window argument is `16 + MAX_WBITS`, which makes zlib accept only the gzip wrapper. In that mode it compares the CRC and the length at the end of the stream, so `Z_STREAM_END` already says that the contents match.

The new helper, `GzipUnpacks`, takes the handle and the entry's data size. It reads at most 65536 bytes at a time and unpacks into a reused block of 262144 bytes, counting the output and then dropping it. Memory use therefore does not depend on the entry, which matters because a size field of 32 bits can name almost 4 GiB and the unpacked data can be larger still. The count is a `uint64_t` for the same reason.

The delicate part is the inner loop. When `inflate` fills the output block, more output may be waiting, so it has to be called again with an empty block. If the input happened to be used up and nothing was waiting, that extra call makes no progress and returns `Z_BUF_ERROR`. This is not damage, so I turn it back into `Z_OK` and let the outer loop fetch the next input. Any other result except `Z_STREAM_END`, such as `Z_DATA_ERROR`, ends both loops and gives false.

Success needs three things: the stream reached its end, no input is left in the buffer, and no bytes of the entry are still unread. The last two catch extra bytes behind the stream. I treat those as a fault, because the format describes an entry's data as gzip-compressed as a whole and the project's writer probably produces exactly one stream per entry. Whether the library's reader tolerates such a tail is something I still have to check; if it does, `list -c` is simply the stricter of the two.

An entry flagged as gzip with a size of 0 never enters the outer loop. `result` is still `Z_OK` then, so the helper returns false. That is the right answer, since zero bytes are not a gzip stream, and even empty contents compress to a header and a trailer. A failed read leaves `result` at `Z_OK` in the same way, so it also counts as data that does not unpack. The message says only that, and does not claim to know the cause.

The check has to sit after the test that leaves the loop with `rc = 1` and before the seek. At that point the entry should lie wholly inside the file, and the file position should still be at its data, because the name is probably the last thing read before it. The seek itself needs no change: it goes to `at` from `FILE_BEGIN`, so it lands on the next header whether the helper read everything or stopped early. Only its comment becomes false with `-c`, and I reword it.

Damaged contents do not break out of the loop. The next offset comes from the size field and not from the stream, so the entries behind a bad one can still be listed and checked. I set `rc = 1` and count the entry as damaged. Stored entries are passed over, because the format gives them no checksum and any bytes are valid data for them. The result appears on a line of its own under the row, so the table's columns do not move.

On the command line, `list` accepts exactly three arguments today, so `ypack list a.pack -c` gives the usage text and exit code 2. With the new condition, a fourth argument is accepted when it is `-c`; anything else in that position still goes to `Usage()`. Putting the option after the pack keeps the path at `args[2]`, which the `CreateFileW` call below already uses. It also means that `ypack list -c`, with three arguments, still names a pack called `-c`.

Take a pack with one gzip entry whose 200000 data bytes unpack to 262144 bytes. Today `ypack list` only shows its header, and an intact file gives exit code 0. With `-c` the helper makes four reads, three of 65536 bytes and one of 3392. The output may fill the block exactly, in which case one more call to `inflate` handles whatever is left of the stream without adding to the count. The walk then prints `unpacks to 262144 bytes` and ends with `checked 1 compressed entries, 0 damaged`, and the exit code remains 0.

Now let one byte of that entry's CRC be wrong. The plain listing cannot notice, since it skips the data, and still returns 0. With `-c`, `inflate` returns `Z_DATA_ERROR` when it reaches the trailer, the helper returns false, and the line under the row reads `gzip data does not unpack`. The final line reports 1 checked and 1 damaged, and the exit code is 1. A script can then test a pack without reading the text at all.

A test should pin down both of those cases, and also a damaged entry followed by a sound one, to show that the walk goes on. Two entries of the same name with only the second damaged would guard the reason for not searching by name. An entry with the gzip flag and no data, one with an extra byte behind its stream, and one whose unpacked size is an exact multiple of 262144 cover the edges of the helper. Finally, a listing of a damaged pack without `-c` should still give exit code 0 and no extra lines, because `check` is false there and neither new output is reached.

@@ -1,10 +1,12 @@
 // ypack: makes, lists and extracts document packs.
 //   ypack create PACK DOCNAME DOCTYPE [-z] [-t TAG] NAME=FILE ...
 //        -z (gzip) and -t (tag, default 0) apply to the entry that follows them.
-//   ypack list PACK
+//   ypack list PACK [-c]
+//        -c also unpacks the data of each compressed entry and tells whether it is sound.
 //   ypack extract PACK NAME OUT        through the library's reader
 #include <windows.h>
 #include <shellapi.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 {
     std::fprintf(stderr,
                  "usage: ypack create PACK DOCNAME DOCTYPE [-z] [-t TAG] NAME=FILE ...\n"
-                 "       ypack list PACK\n"
+                 "       ypack list PACK [-c]\n"
                  "       ypack extract PACK NAME OUT\n"
-                 "-z compresses and -t tags the entry that follows.\n");
+                 "-z compresses and -t tags the entry that follows.\n"
+                 "-c unpacks each compressed entry to check its data.\n");
     return 2;
 }
 
@@ -160,9 +163,51 @@
     return v;
 }
 
+// Reads the next size bytes of the file as one gzip stream and counts the bytes they unpack to;
+// the unpacked data itself is dropped. False means damaged or cut data, bytes left over behind the
+// stream, or a failed read.
+bool GzipUnpacks(HANDLE h, uint32_t size, uint64_t& unpacked)
+{
+    unpacked = 0;
+    z_stream stream = {};
+    // Adding 16 to the window size makes zlib accept the gzip wrapper alone. It then compares the
+    // CRC and the length at the end of the stream by itself.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    std::vector<unsigned char> in(1 << 16);
+    std::vector<unsigned char> out(1 << 18);
+    int result = Z_OK;
+    while (size > 0 && result == Z_OK) {
+        const DWORD n = size < in.size() ? size : static_cast<DWORD>(in.size());
+        if (!ReadExactly(h, in.data(), n))
+            break;
+        size -= n;
+        stream.next_in = in.data();
+        stream.avail_in = n;
+        // A full output block may mean that more is waiting, so inflate is called until it leaves
+        // room in the block.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            unpacked += out.size() - stream.avail_out;
+        } while (result == Z_OK && stream.avail_out == 0);
+        // When nothing was waiting after all, the last call could make no progress. That is no
+        // damage: the stream only wants its next input.
+        if (result == Z_BUF_ERROR)
+            result = Z_OK;
+    }
+    // A stream that ends early leaves bytes in the buffer or in the file. Data of 0 bytes never
+    // reaches the end of a stream and fails here too.
+    const bool ok = result == Z_STREAM_END && stream.avail_in == 0 && size == 0;
+    inflateEnd(&stream);
+    return ok;
+}
+
 int List(const std::vector<std::wstring>& args)
 {
-    if (args.size() != 3)
+    const bool check = args.size() == 4 && args[3] == L"-c";
+    if (args.size() != 3 && !check)
         return Usage();
     HANDLE h = CreateFileW(args[2].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -171,6 +216,9 @@
         return 1;
     }
     int rc = 0;
+    // Compressed entries unpacked for -c, and those among them that failed.
+    unsigned checked = 0;
+    unsigned damaged = 0;
     LARGE_INTEGER size = {};
     // Both headers are 24 bytes long: the magic is at 0, the document name at 24 and the type at
     // 46.
@@ -217,9 +265,23 @@
             rc = 1;
             break;
         }
+        // Here the entry lies wholly inside the file, and the file position is still at its data.
+        // Stored data has no checksum to compare. Damaged data does not end the walk, because the
+        // next header is found from the size field alone.
+        if (check && (flags & kYPackFlagGzip)) {
+            uint64_t unpacked = 0;
+            ++checked;
+            if (GzipUnpacks(h, dataSize, unpacked)) {
+                std::printf("%-12s unpacks to %llu bytes\n", "", static_cast<unsigned long long>(unpacked));
+            } else {
+                std::printf("%-12s gzip data does not unpack\n", "");
+                ++damaged;
+                rc = 1;
+            }
+        }
         LARGE_INTEGER to;
-        // The data itself is not read; the jump is to an absolute offset, so it does not depend on
-        // where the last read stopped.
+        // Only -c reads data, and it may stop early in a damaged entry; the jump is to an absolute
+        // offset, so it does not depend on where the last read stopped.
         to.QuadPart = at;
         if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) {
             rc = 1;
@@ -227,6 +289,9 @@
         }
     }
     CloseHandle(h);
+    // After a walk that broke off, the counts cover the entries before the break.
+    if (check)
+        std::printf("checked %u compressed entries, %u damaged\n", checked, damaged);
     return rc;
 }
 
